Grain streaks are drawn wrongly in depth. A streak running towards the viewer can reach or pass the eye. It then ends in the top-left corner or flips across the centre of the view, as if the grain had turned round. Grains are also painted in list order, so a distant grain can cover a close one.

Streaks should end just in front of the eye, and a grain lying wholly behind that point should not appear. Nearer streaks should cover farther ones, and streaks equally near should keep their list order. Colour, opacity and stroke width should stay as they are.

The grains layer treats each `GrainRecord` as a line at constant scene x and y that runs along z. It starts at `e`, which is `grain.depth / 10000.0f + 0.1f`, and ends at `e2`, which is `e - length` for a grain with `towardViewer` set and `e + length` otherwise. Both ends go through `projectToView`, and the two pixels are joined with a rounded stroke. That is right while both ends are in front of the eye, but nothing in `paint` makes sure of it.

The subtraction is where it goes wrong. A grain at depth 0 starts at z = 0.1, and its length is `grain.speed / 10000.0f * grain.progress`. Once speed times progress reaches 1000, the end is at or behind the eye. The present check only asks whether `e` and `e2` are finite, and zero and negative numbers are finite, so those streaks are drawn.

Two examples show the damage, both in a view of 400 by 200 with a streak at scene x = 0.05 and y = 0.01. With depth 0, speed 2000 and progress 0.5, the length is 0.1 and `e2` is 0. The start lands at (300, 90), but `projectToView` answers z = 0 with (-1, -1), so the streak shoots to the top-left corner. With speed 4000 the end is at z = -0.1, which projects to (100, 110). The streak then runs through the centre of the view to the opposite side, although the grain is supposed to rush past on the right.

The second fault is the order. The loop strokes each grain as it meets it, so the position in `grains` decides which one is on top. Take a grain at depth 0 followed by one at depth 40000, both running away from the viewer and overlapping on screen. The far one, born at z = 4.1 with an opacity of 0.6, is painted over the near one, which is born at z = 0.1 and fully opaque. In a scene that relies on perspective, that contradicts every other depth cue.

Both faults have one cause: `paint` never uses z as a depth, only as an input to the projection. So I handle them together. The loop first collects streaks in scene units, cuts them off in front of the eye and keeps the ones that remain. Then I sort them by depth, and only after that do I project and stroke them. A small `Streak` struct local to this source file carries the position, both depths, the stroke width and the finished colour.

I considered changing `projectToView` so that it rejects negative z. That would not help, because a rejected point still has to land somewhere, and the z = 0 case already shows what a stand-in pixel does to a line. The useful answer is the point where the line meets a plane in front of the eye, and a function that sees one point at a time cannot know the line. The function also has a documented contract that the floor grid relies on, so its results stay the same and it only gains a comment about the mirroring.

The cut itself is simple, because x and y are constant along a streak. No interpolation is needed: raising each depth to at least `nearestStreakDepth` gives the exact point on the line. In both examples the end becomes z = 0.01, which projects to (1200, 0). The streak now runs from (300, 90) outwards past the right edge, which is how a grain passing the viewer should look.

The value 0.01 needs some care. Cutting at 0.1 would be tempting, since that is where a grain at depth 0 is born, but such a grain running towards the viewer would then have no streak at all. At z = 0.01 any point whose x or y is more than 0.01 from the axis is already outside the view, so for most streaks the cut happens off screen. A streak that runs almost along the axis can stop slightly earlier than it does today when its end lies between 0 and 0.01, and I accept that. Streaks with both ends at 0.01 or farther keep their geometry.

A grain can also lie entirely at or behind the cut, for instance with a depth of -2000, which gives a start of z = -0.1, while running towards the viewer. Today it is drawn mirrored. `clipToView` returns false for it, so it is not collected. The opposite case, a start behind the eye and an end in front, keeps its visible part, because both ends go through the same maximum.

For the order I compare the nearer end of each streak, after the cut, and paint the largest value first. Two overlapping depth ranges have no perfect order when each streak is painted as a whole, but the nearer end is what the eye takes as the front of the streak. I use `std::stable_sort` so that streaks with equal depths keep the order of `grains`. Without that, ties could be resolved differently as the set of grains changes and might flicker. Several streaks cut at 0.01 are such ties.

The sort works on the local vector and not on `grains`. That member is public, and whatever fills it may well depend on its positions, so painting should not rearrange it. The price is one vector per paint, reserved to the number of grains, in a layer that redraws 30 times a second. The existing finite check runs before a streak is collected, which now matters for a second reason: a NaN depth would break the comparison that the sort needs.

The formula for the birth depth stands both in `depthAlpha` and in `paint`. Since z now decides visibility and order as well, I move it into `sceneDepth` and use it in both places. The arithmetic is identical, so depth 50000 still gives an opacity of 0.5. The opacity still follows the birth depth, not the cut end, so a clipped streak does not change its brightness. The overview comment at the top has to mention the new order and the cut.

Tests can paint the component into an image with a single grain at progress 0.5, where the swell is at its full value. With speed 4000, depth 0 and `towardViewer` set, the half of the view opposite the grain should stay empty apart from the frame. With speed 2000, nothing should run to the top-left corner. Another test should put a near and a far grain of different colours on the same spot, paint them in both list orders and expect the near colour on top each time. Two grains at equal depth should show the later one on top, and `grains` should have the same order after painting as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a granular engine as a perspective scene. projectToView maps scene points to pixels. The
  * background caches a floor grid built through it, and the grains layer strokes each GrainRecord
- * as a streak in depth. The container gives both layers the same content area and adds the
- * background first, so grains draw over the grid.
+ * as a streak in depth, the farthest first, cut off just in front of the eye. The container gives
+ * both layers the same content area and adds the background first, so grains draw over the grid.
  */
 #include "ui/views/GranulizerView.h"
 
 #include "ui/controls/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 juce::Point<float> projectToView (float x, float y, float z, float width, float height) noexcept
 {
@@ -16,6 +18,8 @@
     if (z == 0.0f)
         return { -1.0f, -1.0f };
 
+    // A negative z is behind the eye and lands mirrored through the centre. A line that can pass
+    // the eye has to be cut off in front of it before its ends are projected.
     // At z = 1, x = 0 lands at width / 2 and x = 1 at the right edge. Doubling z halves the
     // distance from the centre.
     const auto px = (x / z + 1.0f) * 0.5f * width;
@@ -56,6 +60,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Streaks are cut off at this scene depth, just in front of the eye. Anything more than 0.01
+    // from the axis in x or y is already outside the view there.
+    constexpr float nearestStreakDepth = 0.01f;
+
+    // The scene z at which a grain's streak starts.
+    float sceneDepth (const GrainRecord& grain) noexcept
+    {
+        return grain.depth / 10000.0f + 0.1f;
+    }
+
+    // One grain's streak in scene units: a line along z at constant x and y.
+    struct Streak
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float startDepth = 0.0f;
+        float endDepth = 0.0f;
+        float strokeWidth = 0.0f;
+        juce::Colour colour;
+
+        // Cuts off the part that is too near or behind the eye; false when nothing is left.
+        bool clipToView() noexcept
+        {
+            if (std::max (startDepth, endDepth) <= nearestStreakDepth)
+                return false;
+
+            startDepth = std::max (startDepth, nearestStreakDepth);
+            endDepth = std::max (endDepth, nearestStreakDepth);
+            return true;
+        }
+
+        float nearerDepth() const noexcept { return std::min (startDepth, endDepth); }
+    };
+}
+
 GrainsComponent::GrainsComponent() : ShowingAnimation (30)
 {
 }
@@ -76,7 +117,7 @@
 
 float GrainsComponent::depthAlpha (const GrainRecord& grain) noexcept
 {
-    const auto e = grain.depth / 10000.0f + 0.1f;
+    const auto e = sceneDepth (grain);
     // This comes to 1 - depth / 100000: depth 50000 gives 0.5.
     return 1.0f - (e - 0.1f) / 10.0f;
 }
@@ -87,12 +128,16 @@
     const auto h = (float) getHeight();
     const auto line = getLineThickness (*this);
 
+    // Collected first, because the drawing order follows depth and grains keeps its own order.
+    std::vector<Streak> streaks;
+    streaks.reserve (grains.size());
+
     for (const auto& grain : grains)
     {
         if (grain.colourIndex < 0 || (size_t) grain.colourIndex >= grainColours.size())
             continue;
 
-        const auto e = grain.depth / 10000.0f + 0.1f;
+        const auto e = sceneDepth (grain);
         // The streak grows with progress and reaches speed / 10000 scene units at the end of the
         // grain's life.
         const auto length = grain.speed / 10000.0f * grain.progress;
@@ -105,12 +150,28 @@
         if (! std::isfinite (strokeWidth) || strokeWidth <= 0.0f || ! std::isfinite (e) || ! std::isfinite (e2))
             continue;
 
-        juce::Path streak;
-        streak.startNewSubPath (projectToView (x, y, e, w, h));
-        streak.lineTo (projectToView (x, y, e2, w, h));
+        Streak streak { x, y, e, e2, strokeWidth,
+                        grainColours[(size_t) grain.colourIndex].withAlpha (depthAlpha (grain)) };
 
-        g.setColour (grainColours[(size_t) grain.colourIndex].withAlpha (depthAlpha (grain)));
-        g.strokePath (streak, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        if (streak.clipToView())
+            streaks.push_back (streak);
+    }
+
+    // The farthest streak is drawn first, so nearer ones cover it. Equal depths keep the order of
+    // grains.
+    std::stable_sort (streaks.begin(), streaks.end(), [] (const Streak& a, const Streak& b)
+    {
+        return a.nearerDepth() > b.nearerDepth();
+    });
+
+    for (const auto& streak : streaks)
+    {
+        juce::Path path;
+        path.startNewSubPath (projectToView (streak.x, streak.y, streak.startDepth, w, h));
+        path.lineTo (projectToView (streak.x, streak.y, streak.endDepth, w, h));
+
+        g.setColour (streak.colour);
+        g.strokePath (path, juce::PathStrokeType (streak.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (juce::Colours::white);
